When a user asks for a new window on an app page, the "main" window loads that page even if it is the one already shown. Following such a link to the page the user is on therefore loads it a second time, and whatever was in progress there, such as half-written text, can be lost. A request for the page "main" already shows should leave it as it is. A requested URL without a fragment should also count as shown when the current URL differs only by having one. Requests for other app pages should still load in "main".

on_new_window has two outcomes today. If app_page(url) holds, it looks up "main" and calls webview_navigate with the text it was given; otherwise it passes the URL to open_external. The first branch never asks where the window currently is, so a request for the page the user is already looking at goes to the web view like any other. The engine probably treats that as a fresh load, which discards the running document and with it a draft or a scroll position. For the user, the link pointed at something already open, so losing state is a poor exchange.

The information needed is within reach. The window returned by find_window is also a WebView, and its webview_url returns a Result<std::string> with the current address. I can parse that text and compare it with the request before deciding to navigate. I want the comparison on parsed Url values instead of raw strings, because the link text and the engine's text may spell the same address differently, for example with upper-case letters in the scheme. The equality operator of Url compares the serialised href, which removes such differences.

Fragments need some care. If both URLs carry the same fragment, or neither has one, plain equality is right. If the request names a fragment that the shown URL lacks, or a different one, the user wants to get to that spot, so the navigation must still happen; browsers normally handle it inside the document anyway. The remaining case is a request without a fragment while the shown URL has one. Browsers generally treat that as a new load, although the document is the same, so I count it as already shown. A small predicate, already_at, takes the shown URL by value and drops its fragment only when the wanted URL has none.

Take a window showing /channels/@me on the site, and a request for that same address. At present app_page is true, main is found, and webview_navigate is called once. With the check in place, both sides parse to equal URLs, already_at returns true, and on_new_window returns without touching the web view. If the window shows /channels/@me#x instead, the request has no fragment, so #x is dropped from the copy and the result is again no navigation. A request for /channels/@me#y in that window compares unequal and is passed to webview_navigate exactly as it was written.

The comparison needs the request as a Url, while app_page parses it and then throws the value away in favour of a bool. Parsing the text again in on_new_window would work, but it would repeat the step app_page has just done. I prefer to have app_page return std::optional<Url>, holding the page only when is_app_page accepts it. Its use as a plain condition elsewhere should still compile, because an optional converts to bool in that context, but I have to check that each such use is a condition. failure_left_app_page does the same parse and test by hand for shown, so it can take its page from app_page and keep the same result: false when the text does not parse or is no app page.

I considered putting the check in on_navigation instead, since that hook also judges where the main frame goes. That would be wrong, because a refusal there would also stop a reload the user asks for on purpose. The request for a new window is the one situation in which loading the current page again is clearly not what was meant. The shell calls on_new_window with the requested URL, so the decision fits there and callers need no change.

The failure paths should lean towards today's behaviour. If webview_url reports an error, or its text does not parse, I cannot say what is shown, so the page is loaded as before. If there is no "main", nothing happens, as now. While a local page such as the loading page is up, its address differs from any app page, so the request goes through. One thing remains to be checked in the shell: what webview_url reports while a load is still pending. If it already gives the pending address, skipping the request is still reasonable, because that page is on its way.

Tests should set the window's current URL and count navigations. The cases worth pinning down are the same address, the same address with a fragment only on the shown side, a fragment only on the requested side, and a different app page; the first two expect no navigation and the last two expect one. A window whose webview_url fails should still be navigated. It is also worth asserting that the skipped request is not handed to the LinkOpener, since the page must not turn up in the browser instead.

The additions to the includes are small. std::optional becomes part of this code's own signatures, so <optional> belongs here, and so does core/window.hpp, because a helper takes a WebView directly. That helper, shown_url, asks for the narrow WebView port instead of the whole Window, since the current address is all it needs.

@@ -1,15 +1,20 @@
 #include "hooks/navigation.hpp"
 
+#include <optional>
+
 #include "core/link_opener.hpp"
+#include "core/window.hpp"
 #include "site/url_rules.hpp"
 #include "url/url.hpp"
 
 namespace palvorn {
 namespace {
 
-bool app_page(std::string_view url) {
+// `url` parsed, when it is a page of the web app; else nullopt.
+std::optional<Url> app_page(std::string_view url) {
   auto parsed = Url::parse(url);
-  return parsed && is_app_page(*parsed);
+  if (parsed && !is_app_page(*parsed)) parsed.reset();
+  return parsed;
 }
 
 bool local_page(std::string_view url) {
@@ -23,6 +28,20 @@
   if (url.scheme() != "blob") return false;
   auto origin = Url::parse(url.origin());
   return origin && is_on_site(*origin);
+}
+
+// What `view` shows now; nullopt when it cannot tell or the text is no URL.
+std::optional<Url> shown_url(WebView& view) {
+  const auto text = view.webview_url();
+  if (!text) return std::nullopt;
+  return Url::parse(text.value());
+}
+
+// Whether a view at `shown` has nothing to load for `wanted`. A fragment counts only when
+// `wanted` names one: without it, any place in the document will do.
+bool already_at(Url shown, const Url& wanted) {
+  if (!wanted.fragment()) shown.clear_fragment();
+  return shown == wanted;
 }
 
 }  // namespace
@@ -57,19 +76,25 @@
 }
 
 bool failure_left_app_page(std::string_view target, std::string_view shown) {
-  auto page = Url::parse(shown);
-  if (!page || !is_app_page(*page)) return false;
+  const auto page = app_page(shown);
+  if (!page) return false;
   auto failed = Url::parse(target);
   // A reload of the shown page that fails is that page failing.
   return !failed || failed->href() != page->href();
 }
 
 void on_new_window(const AppHandle& app, std::string_view url) {
-  if (app_page(url)) {
-    if (auto main = app->find_window("main")) (void)main->webview_navigate(std::string(url));
+  const auto wanted = app_page(url);
+  if (!wanted) {
+    open_external(app, url);
     return;
   }
-  open_external(app, url);
+  auto main = app->find_window("main");
+  if (!main) return;
+  // Loading the shown page again would throw away what the user has in progress on it.
+  const auto shown = shown_url(*main);
+  if (shown && already_at(*shown, *wanted)) return;
+  (void)main->webview_navigate(std::string(url));
 }
 
 }  // namespace palvorn
